A producer that is told of a stretch of time but gets no sample data can only skip it, so the recording comes out shorter than real time. Let `try_push` accept a null `samples` pointer with a count and queue that many samples of silence.

Today `try_push` needs a real buffer. It hands `samples` to `push_one`, which copies with `std::memcpy`, so a null pointer with a non-zero count is undefined behaviour and most likely a crash. The capture callback therefore pushes only when its input pointer is set. A period without input leaves nothing in the queue, and whatever counts samples on the other side falls behind the clock.

I want null to mean silence in the existing call. A producer could pass a zeroed buffer instead, but it would have to keep one large enough for any period, or allocate one in a callback that should not allocate. The slot is already preallocated, so `push_one` can write the zeros straight into it. The write cannot be skipped, because the ring reuses its slots and an earlier block may still be in there. The signature stays as it is, and calls with real data keep the same copy.

The splitting loop needs care too. It moves `samples` forward by `take` after each piece, and doing that to a null pointer would make the second piece look like real data at a meaningless address. The pointer therefore has to stay null for the whole loop, while `n` still shrinks. With slots of 4 samples and enough room, `try_push(nullptr, 10)` currently attempts a copy from null. Afterwards it queues zero-filled pieces of 4, 4 and 2 samples and returns true. With only two free slots and no consumer running, the last piece is dropped and the result is false, just as for real audio. A count of 0 skips the loop and returns true whatever the pointer is, so an empty vector's `data()` remains harmless.

A test should fill the ring with non-zero samples, drain it, push silence longer than one slot, and check both the piece lengths and that each sample is zero. The capture callback still skips null input until it chooses to pass it on, which is a separate decision.

@@ -27,7 +27,12 @@
   // filled again.
   if (w - r >= slots_.size()) return false;
   Slot& slot = slots_[w % slots_.size()];
-  std::memcpy(slot.samples.data(), samples, n * sizeof(float));
+  if (samples) {
+    std::memcpy(slot.samples.data(), samples, n * sizeof(float));
+  } else {
+    // Silence has to be written out: the slot may still hold the samples of an earlier block.
+    std::fill_n(slot.samples.begin(), n, 0.0f);
+  }
   slot.length = n;
   // Publishes the slot: data and length must be written before this release store, which the
   // consumer's acquire load pairs with.
@@ -37,13 +42,17 @@
   return true;
 }
 
+// A null `samples` queues `n` samples of silence, for a producer that knows how much time went by
+// but was given no data for it. Silence is split and dropped in the same way as real audio, and it
+// needs no zeroed buffer on the producer's side.
 bool BlockQueue::try_push(const float* samples, std::size_t n) {
   bool all = true;
   while (n > 0) {
     std::size_t take = std::min(n, slot_samples_);
     // The push stands left of &&, so later pieces are still tried after one was dropped.
     all = push_one(samples, take) && all;
-    samples += take;
+    // Null must stay null, or the next piece would be taken for real data.
+    if (samples) samples += take;
     n -= take;
   }
   return all;
